The truncated-file test should catch a loader that reads past its input. Today a read one byte past the end goes unnoticed, and no prefix longer than 64 bytes is tried. Cover every prefix of the test's PNG, BMP and TGA files, with any over-read visible to the sanitizer.

Two weaknesses undermine the same guarantee. The comment above `Loaded` promises an exactly sized heap copy, but the constructor allocates `iBytes.size() + 1` bytes. The address sanitizer only reports reads outside the allocation, so a loader that reads one byte too many lands on the spare byte and goes unreported. Separately, the test named `EveryPrefixOfAFileLoadsOrFailsWithinItsBytes` stops at length 64, whatever the size of the files.

The BMP shows the gap in numbers. `bmpFile` writes a 54-byte header and the test passes 24 pixel bytes, so the file has 78 bytes and the lengths 65 to 78 are never loaded. The PNG is probably longer still, since it carries a signature, a header chunk, image data and an end chunk, so cuts near its end are missed too. For a 10-byte prefix, the present constructor allocates 11 bytes and a read at index 10 is legal; with an allocation of 10, the same read is a heap overflow that the sanitizer reports.

I size the allocation to the input and let the file sizes set the bounds. Raising 64 to a larger constant would work only until one of the test images grows. A single loop up to the largest size would still need the `std::min` clamping and would reload the shorter files repeatedly, so I give the PNG its own loop and run the BMP and TGA through a second one. The PNG loop stops below the full size, which makes the extra `length < png.size()` condition unnecessary. The other loop includes the full size, because a complete file must also be read within its bytes.

Length 0 stays safe: `new uint8_t[0]` returns a non-null pointer and the copy moves nothing. The refusal check now also reaches PNG prefixes that end inside the last chunk. The existing comment already says that no shorter prefix may load, and the decoder probably refuses a short read there, but that has to be confirmed by running the test. BMP and TGA results stay unchecked, because those loaders accept short files, as the 60-byte BMP just below demonstrates.

@@ -29,8 +29,8 @@
     bool cut = false;
     explicit Loaded(const Bytes& iBytes)
     {
-        // The loader is given the input's own byte count, not the size of this allocation.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[iBytes.size() + 1]);
+        // No spare byte: reading even one byte past the input leaves the allocation.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[iBytes.size()]);
         std::copy(iBytes.begin(), iBytes.end(), copy.get());
         // cut is set when the file ends before the image's last pixel.
         ok = canvas.loadImageFromMemory(int32_t(iBytes.size()), copy.get(), &cut);
@@ -1064,17 +1064,16 @@
     const Bytes png = pngFile(image);
     const Bytes bmp = bmpFile(3, 2, 24, Bytes(24, 7));
     const Bytes tga = tgaFile(3, 2, 32, false, Bytes(24, 7));
-    for (size_t length = 0; length <= 64; ++length)
-    {
-        // No PNG prefix shorter than the whole file may load.
-        EXPECT_FALSE(Loaded(Bytes(png.begin(), png.begin() + long(std::min(length, png.size())))).ok &&
-                     length < png.size())
-            << length;
-        // The BMP and TGA prefixes are loaded only so that every read runs within the given bytes;
-        // their results are not checked.
-        Loaded(Bytes(bmp.begin(), bmp.begin() + long(std::min(length, bmp.size()))));
-        Loaded(Bytes(tga.begin(), tga.begin() + long(std::min(length, tga.size()))));
-    }
+    const auto prefix = [](const Bytes& iFile, size_t iLength)
+    { return Bytes(iFile.begin(), iFile.begin() + long(iLength)); };
+    // No PNG prefix shorter than the whole file may load.
+    for (size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE(Loaded(prefix(png, length)).ok) << length;
+    // The BMP and TGA prefixes, up to the whole file, are loaded only so that every read runs within
+    // the given bytes; their results are not checked.
+    for (const Bytes& file : {bmp, tga})
+        for (size_t length = 0; length <= file.size(); ++length)
+            Loaded(prefix(file, length));
     // A BMP header with its size fields present is an image, its rows 0 where the file ends.
     Loaded header(Bytes(bmp.begin(), bmp.begin() + 60));
     ASSERT_TRUE(header.ok);
